The stamp tests for the ball, the big ball and the bomb repeat the same set-up: check the created object for null, put it under `holder`, and call `crashMap()`. The big ball and bomb tests also each carry their own copy of the column-by-column comparison, whose loop limit is written by hand apart from the `heights` table it walks. Please state the shared set-up and the column comparison once each, with the range of columns following from the table. Every existing check, expected value and failure message has to stay, and a failed creation must still stop the test.

Five tests built on `StampTest` repeat one sequence: create a `ThreeCushion` or a `TickingTimeBomb`, assert that the pointer is not null, call `holder->addChild`, then call `crashMap()`. Only the class and the arguments of `create` differ between them. The class and those arguments are what a reader needs to see, because they decide where the stamp lands and which shape it has, and today they sit among lines that say nothing about the case.

The second repetition is more fragile. The big ball and the bomb tests each have a `heights` table and a loop comparing `brokenInColumn(80 + d)` and `brokenInColumn(80 - d)` with `heights[d]`. The loops end at `d <= 14` and `d <= 20`, numbers that must match the tables of 15 and 21 entries by hand. If a table loses an entry while the limit stays, the last step reads past the end of the array. If it gains one, the extra entry is silently never compared.

For the set-up I want one fixture helper, `addAndCrash`, that takes the created object. The balls and the bomb both derive from `CrashMapObject`, but that class does not declare `crashMap()`; each of the two declares its own. A helper taking the base pointer therefore could not make the call, so I use a small member template on the object's type. Two separate helpers, one per class, would also work, but they would repeat the same three statements and hide the `create` arguments, which I prefer to keep in the test.

The null check needs some care. `ASSERT_NE` returns only from the function it stands in, so once it moves into the helper, a null object would end the helper while the test carried on with its expectations. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour: the helper stops before `addChild`, and the test stops right after the call. The wrapper also reports the line of the calling test, which keeps the failure easy to locate.

The bomb has one more dependency. `TickingTimeBomb` holds the bomb array without owning it, so the array should stay referenced while the bomb is in use. I leave the `pf::Ref<pf::Array> bombs` local in both bomb tests instead of folding it into the helper. Its reference then lasts until the end of the test body, exactly as today, and no lifetime question arises from the move.

For the column comparison, `expectColumns` takes the table as a reference to an array of `N` ints, and `N` is deduced from the table. A `std::vector` parameter would do as well, but then the index would either mix signed and unsigned types or need a cast, and the tables would have to change form. With the array reference the tables stay as they are and `d` stays an `int`, so the `"column 80 + "` and `"column 80 - "` messages print the same text. One small difference is that a mismatch now reports a line inside the helper, but the test name and the column in the message still identify it.

Two examples show that the coverage is the same. For the big ball, the present loop ends at `d = 14`, comparing columns 94 and 66 with 7; with `N` equal to 15, `d < N` also ends at 14 and compares the same columns with the same value. For the bomb, both forms end at `d = 20`, where columns 100 and 60 must each hold 9 broken cells. The separate expectation that column `80 + 15` holds no broken cell stays in the big ball test, since it concerns a column outside the table.

No new test case is needed, because the stamps themselves are not in question. What has to hold is that the totals 241, 665 and 1329, the corner sum and the checks after the kill in mid-pass are still asserted against the same objects at the same positions. A shortened table would now compare fewer columns instead of reading out of bounds, so the total asserted beside each table remains important: it still covers the whole stamp.

@@ -118,6 +118,21 @@
     for (int y = 1; y <= 215; ++y) n += cell(x, y) == mapEmpty;
     return n;
   }
+  // Puts the object on the stage and has it break its stamp once.
+  template <class T>
+  void addAndCrash(T* object) {
+    ASSERT_NE(object, nullptr);
+    holder->addChild(object);
+    object->crashMap();
+  }
+  // Broken cells of the columns 80 + d and 80 - d against heights[d], for each d of the table.
+  template <int N>
+  void expectColumns(const int (&heights)[N]) {
+    for (int d = 0; d < N; ++d) {
+      EXPECT_EQ(brokenInColumn(80 + d), heights[d]) << "column 80 + " << d;
+      EXPECT_EQ(brokenInColumn(80 - d), heights[d]) << "column 80 - " << d;
+    }
+  }
   pf::Ref<pf::Node> holder;
 };
 
@@ -145,44 +160,29 @@
 };
 
 TEST_F(StampTest, TheBallBreaksADiscOf241Cells) {
-  ThreeCushion* ball = ThreeCushion::create({159, 199}, 1, 1, false);  // cell (80, 100)
-  ASSERT_NE(ball, nullptr);
-  holder->addChild(ball);
-  ball->crashMap();
+  ASSERT_NO_FATAL_FAILURE(addAndCrash(ThreeCushion::create({159, 199}, 1, 1, false)));  // cell (80, 100)
   EXPECT_EQ(broken(), 241);
   EXPECT_EQ(dump(IntPoint(71, 91), 19, 19), joined(kSmallDisc));
   EXPECT_EQ(rec->count("EP_crashed"), 241);
 }
 
 TEST_F(StampTest, TheBigBallBreaksADiscOf665Cells) {
-  ThreeCushion* ball = ThreeCushion::create({159, 199}, 1, 1, true);
-  ASSERT_NE(ball, nullptr);
-  holder->addChild(ball);
-  ball->crashMap();
+  ASSERT_NO_FATAL_FAILURE(addAndCrash(ThreeCushion::create({159, 199}, 1, 1, true)));
   EXPECT_EQ(broken(), 665);
   // Column heights from the centre outwards: 2w + 1 for w = 14, 14, 14, 14, 13, 13, 13, 12, 12, 11,
   // 10, 9, 8, 6, 3.
   const int heights[] = {29, 29, 29, 29, 27, 27, 27, 25, 25, 23, 21, 19, 17, 13, 7};
-  for (int d = 0; d <= 14; ++d) {
-    EXPECT_EQ(brokenInColumn(80 + d), heights[d]) << "column 80 + " << d;
-    EXPECT_EQ(brokenInColumn(80 - d), heights[d]) << "column 80 - " << d;
-  }
+  expectColumns(heights);
   EXPECT_EQ(brokenInColumn(80 + 15), 0);
 }
 
 TEST_F(StampTest, TheBombBreaksADiscOf1329Cells) {
   pf::Ref<pf::Array> bombs(pf::Array::create());
-  TickingTimeBomb* bomb = TickingTimeBomb::create(IntPoint(80, 100), bombs.get());
-  ASSERT_NE(bomb, nullptr);
-  holder->addChild(bomb);
-  bomb->crashMap();
+  ASSERT_NO_FATAL_FAILURE(addAndCrash(TickingTimeBomb::create(IntPoint(80, 100), bombs.get())));
   EXPECT_EQ(broken(), 1329);
   // h = 20 (0-4), 19 (5-8), 18, 17, 17, 16, 15, 15, 14, 12, 11, 9, 8, 4.
   const int heights[] = {41, 41, 41, 41, 41, 39, 39, 39, 39, 37, 35, 35, 33, 31, 31, 29, 25, 23, 19, 17, 9};
-  for (int d = 0; d <= 20; ++d) {
-    EXPECT_EQ(brokenInColumn(80 + d), heights[d]) << "column 80 + " << d;
-    EXPECT_EQ(brokenInColumn(80 - d), heights[d]) << "column 80 - " << d;
-  }
+  expectColumns(heights);
 }
 
 // The beam's ellipse, 41 wide and 21 high, around (80, 100).
@@ -224,10 +224,7 @@
 }
 
 TEST_F(StampTest, AStampAtTheFieldsCornerBreaksOnlyPlayCells) {
-  ThreeCushion* ball = ThreeCushion::create({1, 1}, 1, 1, false);  // cell (1, 1)
-  ASSERT_NE(ball, nullptr);
-  holder->addChild(ball);
-  ball->crashMap();
+  ASSERT_NO_FATAL_FAILURE(addAndCrash(ThreeCushion::create({1, 1}, 1, 1, false)));  // cell (1, 1)
   // The quarter x, y >= 1 of the disc: columns 0..8 hold 9, 9, 9, 9, 8, 8, 7, 6, 4 cells.
   EXPECT_EQ(broken(), 9 + 9 + 9 + 9 + 8 + 8 + 7 + 6 + 4);
   EXPECT_EQ(cell(0, 1), mapOutline);
@@ -239,10 +236,7 @@
 TEST_F(StampTest, AKillInMidPassLeavesTheRestOfThePassUnbroken) {
   cell(75, 100) = mapNewLine;
   pf::Ref<pf::Array> bombs(pf::Array::create());
-  TickingTimeBomb* bomb = TickingTimeBomb::create(IntPoint(80, 100), bombs.get());
-  ASSERT_NE(bomb, nullptr);
-  holder->addChild(bomb);
-  bomb->crashMap();
+  ASSERT_NO_FATAL_FAILURE(addAndCrash(TickingTimeBomb::create(IntPoint(80, 100), bombs.get())));
   EXPECT_TRUE(data().isPlayOver);
   EXPECT_EQ(rec->count("Zeph_startDieEffect"), 1);
   EXPECT_EQ(rec->count("UI_showLineDiePosition (75,100)"), 1);
